When the compositor ends the connection over a protocol error, the line on standard error often fails to say so. If the loss is noticed while sending, it reads "Broken pipe" even though the compositor's explanation may still wait in the socket. An error raised against the display itself reads as a plain system error such as "Invalid argument". The report should name the protocol error in these cases, with the number of the object concerned where one is known, because it is the main clue to a faulty request. A send that fails during waitFor may be announced once that wait has ended.

lose is where a broken connection turns into a line the user can read. It asks wl_display_get_error for the recorded errno, substitutes EPIPE when there is none, and goes to wl_display_get_protocol_error only if the value is exactly EPROTO. That leaves three ways for a protocol error to be reported as something else, and they all matter, because a protocol error is almost always caused by a request of ours and the report is what leads back to it.

The first way starts in flush. Any failure other than EAGAIN goes directly to lose. When a compositor raises a protocol error, it sends the error event and closes the socket, so our next send fails with EPIPE. libwayland deliberately does not record EPIPE from a flush as the display's error, so that the client can still read what is waiting. lose doesn't read anything, finds no error recorded, and reports a broken pipe while the explanation sits unread.

The second way is in the EPROTO test. For errors raised on wl_display itself, libwayland translates the code: invalid object and invalid method become EINVAL, and no memory becomes ENOMEM. Those fail the comparison with EPROTO, so lose prints the strerror text, which sounds like a local system call going wrong. The interface that wl_display_get_protocol_error fills in is still set in that case, so it is a better sign of a protocol error than the errno alone.

The third way is the order of work in dispatch. It reads first and dispatches afterwards. If the loop's own wait has already read the error event, that event sits in libwayland's internal queue, which wl_display_prepare_read does not check; it checks only the default queue. The read in dispatch can then reach the end of the stream, libwayland records EPIPE, and from then on it refuses to dispatch anything, the queued error event included.

For the first problem I put the extra reading in lose, and only for the case where libwayland has recorded no error. A failed read or a failed dispatch has already recorded one, so those paths keep going straight to the report. Doing it in lose also means its signature can stay as the class declares it.

The reading itself must not run the program's event handlers, since a flush may be called from almost anywhere. wl_display_dispatch_pending would dispatch the default queue, handlers and all. So readLastEvents creates an empty queue and uses wl_display_dispatch_queue_pending on it, which handles the display's internal events first and then finds nothing in the empty queue. wl_display_prepare_read_queue on that same queue also succeeds when the default queue still holds events. The loop dispatches before each read, so an error event that was read earlier is seen before the end of the stream can hide it.

The loop polls with a timeout of 0, so it does not wait for the compositor to say more. It stops when an error has been recorded, when a read fails, or when the socket holds nothing. If the queue cannot be created, the function returns and the report falls back to the broken pipe it gives today. If the compositor simply crashed, the last read records whatever the socket gives, typically EPIPE at the end of the stream, or a connection reset if the kernel reports that instead.

The main danger is libwayland's read preparation. If this thread already holds one and prepares another, wl_display_read_events waits for the first to be finished, and on a single thread that never happens. prepareWait holds one until waited runs, with m_reading recording it. So lose cancels a held preparation and clears m_reading before it reads; waited then returns at its first check, and the preparation is still ended exactly once.

waitFor has the same danger in a less obvious form. Its callback calls flush from inside waitUntil, and waitUntil probably holds a read preparation at that point, since preparing, flushing and then polling is the usual order with libwayland. I therefore don't want lose to run inside that callback. The callback can flush directly, note a failure in a local flag and return false, which waitUntil's contract takes as a failed connection. The loss is then handled after waitUntil has returned.

This moves the lost callback for such a failure from the middle of the wait to just after it, which is the one difference in timing that a caller could notice. waitFor still ends by returning done(), so WaylandScreen, which waits for placement and for output changes this way, gets the same kind of answer. The callback leaves m_flushBlocked alone, and that is safe because prepareWait calls flush before it looks at the flag. I also add the local flag to the stop condition, where m_gone used to serve for a failed flush.

In dispatch I call wl_display_dispatch_pending first and read only if it returned 0. When the default queue already holds events, the present code cannot prepare a read and dispatches just those, so returning after them keeps that behaviour. When only the internal queue holds something, it is handled before the next read. A negative result from the first call goes to lose with the error recorded. The check of m_gone has to move to the top, because libwayland must not be asked for anything after a loss.

Take a compositor that raises code 3 on an xdg_surface with id 27 and closes, and suppose our next flush is what notices. Today the cause is the strerror text for EPIPE, "Broken pipe" with glibc. With the new reading, the error event is dispatched, EPROTO is recorded, and the cause becomes "protocol error 3 on xdg_surface, object 27". For code 1 on wl_display, whose id is 1, the recorded value is EINVAL. Today that gives "Invalid argument"; afterwards it gives "protocol error 1 on wl_display, object 1".

The id is worth printing because the present code fetches it and then drops it. A program has many surfaces, and the number can be matched against a protocol trace. I append it after the existing wording so that the beginning of the message stays as it is, and leave it out when it is 0, which is what remains when libwayland no longer knows the object. An EPROTO without an interface still reads "on an object".

A test can use a socket pair with wl_display_connect_to_fd on one end and a hand-written error event on the other, closed right after. It should pin down the report when flush notices the close, when the loop's wait has read the event before dispatch runs, and when waitFor hits it, and check that the lost callback runs once each time. A further case should close the socket with no error event and expect no mention of a protocol error. Calling flush between prepareWait and waited after the close is worth covering too, since a mistake there shows up as a hang.

@@ -3,9 +3,10 @@
  * events are read without blocking and then dispatched, and any failure ends the connection
  * through lose. There are two ways to wait. waitFor blocks inside waitUntil and flushes before
  * each wait. prepareWait and waited surround the caller's own poll: prepareWait takes libwayland's
- * read preparation, and waited must always end it with a read or a cancel. Once m_gone is set, no
- * method talks to the compositor again. m_flushBlocked carries a refused flush over to the next
- * prepareWait.
+ * read preparation, and waited must always end it with a read or a cancel, unless lose has given
+ * it up before. Once m_gone is set, no method talks to the compositor again, except that lose
+ * itself first reads what the compositor sent last. m_flushBlocked carries a refused flush over
+ * to the next prepareWait.
  */
 #include "platform/wayland/Connection.h"
 #include "platform/wayland/RoundTrip.h"
@@ -24,6 +25,49 @@
 #include <string>
 
 namespace platform::wayland {
+
+namespace {
+
+// Reads what the compositor sent before it hung up, until libwayland has recorded an error or the
+// socket holds nothing more. The empty queue leaves the program's own events undispatched: only
+// the display's internal events, the compositor's error among them, are handled. This thread must
+// hold no read preparation, since libwayland would wait for that one to end.
+void readLastEvents(wl_display* display)
+{
+    wl_event_queue* const queue = wl_display_create_queue(display);
+    if (!queue)
+        return;
+    while (wl_display_dispatch_queue_pending(display, queue) >= 0
+        && wl_display_prepare_read_queue(display, queue) == 0) {
+        pollfd fd { wl_display_get_fd(display), POLLIN, 0 };
+        if (::poll(&fd, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0)
+            break;
+    }
+    wl_event_queue_destroy(queue);
+}
+
+// The cause to report for a lost connection. libwayland records an error on the display itself as
+// EINVAL or ENOMEM rather than EPROTO, so a known interface marks a protocol error as well.
+std::string lossCause(wl_display* display)
+{
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const int error = wl_display_get_error(display);
+    // A loss with no error recorded is reported as a broken pipe.
+    if (error != EPROTO && !interface)
+        return std::strerror(error ? error : EPIPE);
+    std::string cause = "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an object");
+    if (id)
+        cause += ", object " + std::to_string(id);
+    return cause;
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -46,6 +90,8 @@
         // The rest goes once the socket takes it again.
         m_flushBlocked = true;
     } else {
+        // libwayland records no error for a broken pipe here; lose looks for the reason in what
+        // the compositor sent last.
         lose();
     }
 }
@@ -68,10 +114,17 @@
 
 bool Connection::dispatch()
 {
-    readWithoutWaiting();
     if (m_gone)
         return false;
-    const int dispatched = wl_display_dispatch_pending(m_display);
+    // Events read during the loop's wait go first: the compositor's error may be among them, and
+    // libwayland dispatches nothing more once a later read has found the socket closed.
+    int dispatched = wl_display_dispatch_pending(m_display);
+    if (dispatched == 0) {
+        readWithoutWaiting();
+        if (m_gone)
+            return false;
+        dispatched = wl_display_dispatch_pending(m_display);
+    }
     if (dispatched < 0)
         lose();
     return dispatched > 0;
@@ -82,16 +135,16 @@
     if (m_gone)
         return;
     m_gone = true;
-    const int error = wl_display_get_error(m_display);
-    // A loss with no error recorded is reported as a broken pipe.
-    std::string cause = std::strerror(error ? error : EPIPE);
-    if (error == EPROTO) {
-        const wl_interface* interface = nullptr;
-        std::uint32_t id = 0;
-        const std::uint32_t code = wl_display_get_protocol_error(m_display, &interface, &id);
-        cause = "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an object");
-    }
-    reportCause("the connection to the Wayland compositor was lost: " + cause);
+    // With no error recorded, a flush has failed on a closed socket, and the compositor's reason
+    // may still wait to be read. A read prepared for the loop's wait is given up before that.
+    if (!wl_display_get_error(m_display)) {
+        if (m_reading) {
+            m_reading = false;
+            wl_display_cancel_read(m_display);
+        }
+        readLastEvents(m_display);
+    }
+    reportCause("the connection to the Wayland compositor was lost: " + lossCause(m_display));
     // m_gone was set first, so a callback that reaches back into this connection finds it lost and
     // cannot report the loss twice.
     m_lost();
@@ -101,20 +154,26 @@
 {
     if (m_gone)
         return done();
+    // A failed flush only stops the wait and becomes a loss after it: lose may read from the
+    // socket, which must not happen while waitUntil holds a read preparation of its own.
+    bool flushFailed = false;
     // The wait also stops once the connection is lost; the second callback flushes before each
-    // wait and tells it whether to go on.
+    // wait and tells it whether to go on. A refused flush needs no note here, since prepareWait
+    // flushes again.
     const Answer answer = waitUntil(
-        m_display, [&] { return done() || m_gone; }, timeoutMs,
-        [this] {
-            flush();
-            return !m_gone;
+        m_display, [&] { return done() || m_gone || flushFailed; }, timeoutMs,
+        [&] {
+            if (m_gone)
+                return false;
+            flushFailed = wl_display_flush(m_display) < 0 && errno != EAGAIN;
+            return !flushFailed;
         });
     // A saver told to end while it waits for the compositor ends now.
     if (answer == Answer::Ended)
         haltIfEndSignalled();
-    // Errors libwayland recorded during the wait become a loss here; lose does nothing if the loss
-    // was already handled.
-    if (wl_display_get_error(m_display))
+    // A failed flush and errors libwayland recorded during the wait become a loss here; lose does
+    // nothing if the loss was already handled.
+    if (flushFailed || wl_display_get_error(m_display))
         lose();
     return done();
 }
@@ -127,8 +186,8 @@
     // Events already read are dispatched first, by dispatch.
     if (wl_display_prepare_read(m_display) != 0)
         return false;
-    // This records that the read preparation is held, so that waited reads or cancels it exactly
-    // once.
+    // This records that the read preparation is held, so that it is ended exactly once: by waited,
+    // or by lose if the connection is lost before that.
     m_reading = true;
     // POLLOUT is asked for only after a refused flush, so the poll wakes when the socket can take
     // the rest.
